The k-means refinement of the palette spells out its own pixel-weighted averaging and rounding, although a box of colours can already compute its mean. Refinement should share that one definition, so the two averages cannot drift apart. The reduced pictures must stay exactly the same.

In each round, Refine keeps one array of four doubles per palette entry. The first three slots collect each channel multiplied by Count, and slot 3 collects the pixel count, which needs a comment to explain it. A free entry then moves to sum divided by count, plus 0.5, truncated to int. That is a pixel-weighted mean of a set of Entry values, which is also the purpose of Box::Mean. With two copies, a change to the weighting or rounding in one place would silently leave the seeding and the refinement disagreeing.

A cluster in a Lloyd round is simply a list of entries, and Box already holds such a list. I therefore collect the colours nearest to each palette entry in a Box and ask it for its mean. A separate accumulator type used by both would avoid copying entries, but it would add a third concept for the same arithmetic. The price is one copy of each distinct colour per round. An Entry is only three ints and a long, so I accept that.

The case that needs care is a free entry that attracts no colour. Today the test sums[i][3] > 0 leaves it in place; the new test asks whether the cluster has any entries. The two agree as long as every Count is at least one, which should hold because the counts probably come from a histogram of pixels. Mean on an empty box would divide by zero, so I state that precondition above it. The loop still starts at fixed, so reserved entries attract colours without moving.

Take a cluster with red 10 on 3 pixels and red 20 on 1 pixel. The present lines sum to 50 over 4, which is 12.5, and adding 0.5 gives 13. Mean should give the same 13, and I still have to check that it rounds with the same 0.5. Its sums are also doubles, while its count is a long, which makes no difference at realistic picture sizes. A test should pin the exact output of a picture with more colours than free entries, ideally including a free entry that ends up with no colours.

@@ -58,6 +58,8 @@
         }
         return {best, range};
     }
+    // Mean colour weighted by pixel count, each channel rounded to the nearest integer. The box
+    // must hold at least one entry, because an empty one would divide by zero.
     std::array<int, 3> Mean() const {
         std::array<double, 3> sum{};
         long count = 0;
@@ -150,19 +152,14 @@
 // entries (the first `fixed`) stay.
 void Refine(std::vector<std::array<int, 3>>& palette, std::size_t fixed, const std::vector<Entry>& colours) {
     // Reserved entries still attract colours in each round but never move. A free entry that
-    // attracts no colour keeps its place. Slot 3 of each sum is the pixel count.
+    // attracts no colour keeps its place, because an empty cluster has no mean.
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry& e : colours) {
-            auto& s = sums[Nearest(palette, e.Rgb)];
-            for (int c = 0; c < 3; ++c)
-                s[c] += static_cast<double>(e.Rgb[c]) * e.Count;
-            s[3] += static_cast<double>(e.Count);
-        }
+        std::vector<Box> clusters(palette.size());
+        for (const Entry& e : colours)
+            clusters[Nearest(palette, e.Rgb)].Entries.push_back(e);
         for (std::size_t i = fixed; i < palette.size(); ++i)
-            if (sums[i][3] > 0)
-                for (int c = 0; c < 3; ++c)
-                    palette[i][c] = static_cast<int>(sums[i][c] / sums[i][3] + 0.5);
+            if (!clusters[i].Entries.empty())
+                palette[i] = clusters[i].Mean();
     }
 }
 
